In the 2D views every brush gets the same centre marker, an upright cross, whether it is a solid or only carries a patch or an overlay. Where many objects lie close together, the marker does not tell a mapper which kind of brush it belongs to. Please make the centre marker of patch and overlay brushes recognisably different in shape from that of solid brushes, at about the same size on screen. Solid brushes should keep the cross they have now. The marker colours, and the area that responds to a click while picking, should stay as they are.

drawCenterHandle has two branches. While picking, it draws a filled square sized by r, which is 4.25f times invZoom. Otherwise it picks a colour and builds two line segments through the point, one along the view's h axis and one along v, each reaching 3.5f times invZoom to either side. The only thing it reads from the brush for the visible marker is flags, and that affects the colour alone. The record also has a kind, which is Solid, Patch or Overlay, and the marker ignores it. A solid and a brush that merely carries a patch or an overlay therefore get identical crosses.

The distinction matters because these brushes behave differently in the editor: a solid is bounded by its faces, while the other two kinds exist to hold one surface. Colour is not a good way to show this. The marker's colour already says whether the brush is selected, with the plain handle colour used during a drag, so a third meaning would compete with those two. Shape carries no information yet, so I use shape.

The natural second shape is the same cross turned by 45 degrees. It still consists of two segments and four GL_LINES vertices, so the call to DrawQueue_Handles and the immediate glDrawArrays path both work with their count of 4 untouched. A diamond or a box would need more vertices and a count that varies by kind. I considered giving patches and overlays a shape each, but at a few pixels across a third shape would be hard to tell from the others, and the useful question is whether the brush is a solid at all.

For the size, turning the cross while keeping 3.5 as the offset on both axes would make each arm about 4.95 pixels long, so the diagonal marker would look larger. An offset of 2.5 on each axis gives an arm of about 3.54 pixels, close to the upright 3.5. It also keeps the tips within 4.25 pixels of the centre on both axes, the distance that r stands for in the picking branch. The picking branch needs no change, and a click on any part of the diagonal marker still falls on the square.

The present loop moves a and b along one axis at a time and resets them afterwards, which cannot express a segment that moves along both axes. I replace it with a small helper, markerStrokes, which holds the tip offsets of both shapes in pixels as two tables and writes the four vertices. The vertex order stays the same: the negative end of the first stroke, its positive end, then the same for the second. With the helper in place, a and b have no use left in drawCenterHandle, while h and v are still needed for the picking square.

Take a point (64, 32, 16) in a view with h = 0, v = 1 and invZoom = 2. Today every brush gets a segment from (57, 32, 16) to (71, 32, 16) and one from (64, 25, 16) to (64, 39, 16). With the helper, a solid brush gets exactly those vertices. A patch or overlay brush gets (59, 27, 16) to (69, 37, 16) and (59, 37, 16) to (69, 27, 16).

The helper tests for BrushKind::Solid and treats everything else as a carrier, so a kind outside the three known values would get the diagonal cross, which seems the safer reading for a brush that does not claim to be a solid. The transform preview probably draws its marker through this same function, in which case a dragged patch keeps its diagonal shape while it moves. The comment above the function speaks of a cross of two lines, so it has to say which cross goes with which kind.

A test should pin the four vertices for a solid brush so that the existing marker cannot drift, and the four diagonal vertices for one patch and one overlay brush. It should use a view whose axes are not 0 and 1, to show that the third coordinate is left alone. It is also worth checking that a patch brush in a pick pass still produces the same square as a solid one.

@@ -69,6 +69,26 @@
 bool queuedLater(const RenderContext* context, const BrushRecord* brush, const ShaderRecord* texture,
                  uint32_t flags) {
     return Draw_QueuesSky(context, texture) || Draw_IsBlended(context, brush, flags, texture);
+}
+
+// The two strokes of the centre marker as four GL_LINES vertices in the view's h/v plane: an
+// upright cross for a solid brush, a diagonal one for the carrier of a patch or an overlay.
+void markerStrokes(const RenderContext* context, const BrushRecord* brush, const float point[3],
+                   float lines[4][3]) {
+    // From the point to the tip of each stroke, in pixels along h and v. The diagonal arms are
+    // about 3.54 pixels long, so both crosses look the same size, and their tips stay inside the
+    // square drawn while picking.
+    static constexpr float kUpright[2][2] = {{3.5f, 0.0f}, {0.0f, 3.5f}};
+    static constexpr float kDiagonal[2][2] = {{2.5f, 2.5f}, {2.5f, -2.5f}};
+    const auto& tips = brush->kind == BrushKind::Solid ? kUpright : kDiagonal;
+    for (int i = 0; i < 4; ++i) {
+        // Even vertices start a stroke on the far side of the point, odd ones end it at the tip.
+        const float scale = (i % 2 == 0) ? -context->invZoom : context->invZoom;
+        for (int j = 0; j < 3; ++j)
+            lines[i][j] = point[j];
+        lines[i][context->hAxis] += tips[i / 2][0] * scale;
+        lines[i][context->vAxis] += tips[i / 2][1] * scale;
+    }
 }
 
 } // namespace
@@ -157,11 +177,11 @@
 }
 
 // Draws the marker in the view's h/v plane, scaled by invZoom. While picking, it draws a filled
-// square so a click near the centre hits it; otherwise it draws a cross of two lines.
+// square so a click near the centre hits it, the same for every kind of brush; otherwise it draws
+// a cross of two lines, upright for solid brushes and diagonal for patch and overlay brushes.
 void cMapBrush::drawCenterHandle(RenderContext* context, const float point[3]) {
     const BrushRecord* brush = record;
     const int h = context->hAxis, v = context->vAxis;
-    float a[3] = {point[0], point[1], point[2]}, b[3] = {point[0], point[1], point[2]};
     GL_State(context->stateCache, GLS::Opaque | 0x100000);
     if (Draw_Picking(context)) {
         const float r = 4.25f * context->invZoom;
@@ -182,20 +202,8 @@
     // selection colour.
     const bool selected = (brush->flags & BrushFlags::Selected) && !(brush->flags & BrushFlags::Dragged);
     Color_FillRGBA(colour, selected ? COLOR_SELECTED_FILL : COLOR_BRUSH_HANDLE);
-    const float arm = 3.5f * context->invZoom;
     float lines[4][3];
-    // The first segment runs along h and the second along v, each 2·arm long through the point.
-    // Resetting a and b after each axis keeps the second segment from being offset by the first.
-    for (int axis = 0; axis < 2; ++axis) {
-        const int k = axis == 0 ? h : v;
-        a[k] -= arm;
-        b[k] += arm;
-        for (int j = 0; j < 3; ++j) {
-            lines[2 * axis][j] = a[j];
-            lines[2 * axis + 1][j] = b[j];
-        }
-        a[k] = b[k] = point[k];
-    }
+    markerStrokes(context, brush, point, lines);
     // In the object passes the marks go out together, after the faces queued with them.
     if (DrawQueue_Handles(context->queue, GL_LINES, lines[0], 4, colour)) return;
     glColor4ubv(colour);
